Clean up the edges of the logo emblem. The pixels outside the badge are transparent black, so filtering at another size can draw a dark line around the gold rim. Inside the badge, the horizon and the ends of the centre-line dashes snap to whole pixel rows, and the slanted kerbs are sharper than the one-pixel softness used elsewhere. Transparent pixels should carry the rim's gold, still with zero alpha, and the horizon, dash ends and kerbs should blend over about one pixel. The layout, sizes and colours of the picture should stay as they are.

EmblemPixel computes one straight-alpha colour per pixel, and Inside is its antialiasing tool: it takes a signed distance in pixels and returns a coverage that falls from 1 to 0 over one pixel. Several edges do not respect that contract. The horizon is chosen by `cy > horizon`, the dashes by `dash < 0.55f`, and the kerbs pass a distance measured along the row instead of across the slanted edge. The outer rim does use Inside, but its colour goes wrong just beyond the edge.

I start with the rim, because that is the defect a player is most likely to see. `p` begins as four zeros and the gold is painted over it, so a pixel with no gold coverage probably ends up black with zero alpha. That is harmless at the picture's own 512 × 512, but at another size the texture is probably sampled bilinearly, and the sampler then averages gold with black. Take the row at cy = 0.5. The pixel at cx = 245.5 has alpha of about 0.76 and a colour of about 236, 173, 55, while its neighbour at cx = 246.5 has zero coverage. A sample halfway between them gets about 118, 87, 28, which is a dark brown fringe.

The cure is to drop `p` and use `gold` itself as the bottom layer. Its alpha is already `Inside(r - outer)`, so the coverage is unchanged and only the colour of fully transparent pixels differs. The same halfway sample then keeps 236, 173, 55 at half the alpha. I considered changing what Over returns for zero coverage, but Over has no way of knowing which colour an empty pixel should take. The rim does know it, so the decision belongs there. If the renderer ignores the colour of transparent texels, the change does no harm.

Next comes the horizon. It lies at -10.24, while pixel centres lie at half-integers, so the row at -10.5 is treated as entirely ground although about a quarter of it is sky. To blend the two, I need both colours in that row. I therefore paint the sky and the sun without the `cy > horizon` condition, build the ground and road as an opaque layer of their own, and lay that layer on top with `Inside(cy - horizon)` as its alpha. The row at -10.5 becomes 0.76 ground, the row at -9.5 stays pure sky and the row at -11.5 stays pure ground.

Painting sky below the horizon is safe, because Lerp clamps its parameter and the ground hides the result wherever its coverage is 1. The ground branch, however, can now be entered slightly above the horizon, up to half a pixel. There the old depth formula would be negative, and `std::pow` of a negative base with exponent 0.6 gives NaN. With the present constants no pixel centre falls in that band, but I clamp the distance below the horizon to zero, so that the code does not depend on that coincidence.

The dashes need more thought. They are defined by a phase, `pow(depth, 0.6) * 9`, and the paint covers the first 0.55 of each step. Softening the phase directly would be wrong, because the number of pixels per step changes strongly with depth and Inside expects pixels. Inverting the power gives the start and end of each dash as pixel distances below the horizon, and the larger of the two signed distances to those ends is exactly what Inside takes.

The second dash shows the effect. On a road 209.92 pixels tall it runs from about 5.39 to 11.19 pixels below the horizon, so it is about 5.80 pixels long. Row centres lie at 0.26, 1.26 and so on, and the present test paints only the five rows from 6.26 to 10.26. With coverage, the row at 5.26 gets about 0.37 and the row at 11.26 about 0.43, and the total is 5.80 again. This matters most near the horizon, where the dashes are only a few rows long.

Two details follow from that. A row in the gap after one dash can be touched by the start of the next, so I check the current dash and its successor. The narrowest gap is over three pixels, so no third dash can matter. The first dash starts at the horizon itself, where the ground layer already carries the soft edge. Softening its start as well would count the same edge twice, so that start is left fully covered.

For the kerbs, the road's half-width grows by 174.08 pixels over 209.92 rows, so a step along the row is only about 0.77 of that step across the edge. Today the blend is therefore about 0.77 pixels wide. I multiply the whole kerb distance by that factor, including the width term, so the half-coverage points stay where they are and the kerbs become neither thicker nor thinner. At depth 0.5, a point 4 pixels from the kerb's centre goes from 0 to about 0.12, and one at 3 pixels goes from 1 to about 0.88.

I leave the grey road's own side as it is, because the kerb is fully opaque over the strip where that edge blends. The centre line's sides are nearly vertical, so its row distance is already accurate. I also compute the dash coverage only where the centre line has some coverage, which keeps the extra `std::pow` calls to a narrow strip.

A test should pin down that a corner pixel of `LogoEmblem()` has alpha 0 with a gold colour, that the row at cy = -10.5 lies between the ground and sky colours away from the road, and that the rows just outside the second dash are partly yellow. The title screen takes the emblem only as a sprite and a texture, and neither its size nor the way it is obtained changes.

@@ -26,6 +26,25 @@
 // Coverage of an edge at signed distance d (pixels, negative inside), one pixel soft.
 float Inside(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
 
+// Coverage of the dashes of the road's centre line in the pixel row centred `below` pixels (not
+// negative) under the horizon; `length` is the height of the road in pixels.
+float Dashes(float below, float length) {
+    // Dash n is painted from step n to step n + kPainted; the steps crowd together with distance.
+    constexpr float kSteps = 9.f, kPainted = 0.55f, kCrowding = 0.6f;
+    auto pixelsBelow = [&](float step) { return std::pow(step / kSteps, 1.f / kCrowding) * length; };
+    const float current = std::floor(std::pow(below / length, kCrowding) * kSteps);
+    float cover = 0.f;
+    // A row in the gap after one dash may be touched by the start of the next.
+    for (int k = 0; k < 2; ++k) {
+        const float n = current + static_cast<float>(k);
+        // The first dash starts at the horizon, where the edge of the ground softens it already.
+        const float start = n > 0.f ? pixelsBelow(n) : below - 1.f;
+        const float end = pixelsBelow(n + kPainted);
+        cover = std::max(cover, Inside(std::max(start - below, below - end)));
+    }
+    return cover;
+}
+
 Rgba Lerp(Rgba a, Rgba b, float t) {
     t = std::clamp(t, 0.f, 1.f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -36,31 +55,40 @@
     const float cx = x - kSize * 0.5f, cy = y - kSize * 0.5f;
     const float r = std::sqrt(cx * cx + cy * cy);
     const float outer = kSize * 0.48f, rim = kSize * 0.43f;
-    Rgba p{0.f, 0.f, 0.f, 0.f};
-    // The gold rim, lighter towards the top.
+    // The gold rim, lighter towards the top. The transparent pixels outside it keep its colour, so
+    // that filtering does not mix black into the edge of the badge.
     const Rgba goldTop{1.f, 0.86f, 0.35f, 1.f}, goldLow{0.85f, 0.5f, 0.08f, 1.f};
     Rgba gold = Lerp(goldLow, goldTop, 0.5f + cy / kSize);
     gold.a = Inside(r - outer);
-    p = Over(p, gold);
-    if (r > rim + 1.f) return p;
+    if (r > rim + 1.f) return gold;
     // Inside the rim: a dusk sky over dark ground, split at the horizon.
     const float horizon = -kSize * 0.02f;
-    Rgba inner = cy > horizon ? Lerp(Rgba{0.98f, 0.45f, 0.2f, 1.f}, Rgba{0.12f, 0.16f, 0.42f, 1.f},
-                                     (cy - horizon) / (rim - horizon))
-                              : Rgba{0.08f, 0.1f, 0.18f, 1.f};
+    // Sky and sun go on below the horizon; the ground is laid over them with a soft edge.
+    Rgba inner = Lerp(Rgba{0.98f, 0.45f, 0.2f, 1.f}, Rgba{0.12f, 0.16f, 0.42f, 1.f},
+                      (cy - horizon) / (rim - horizon));
     // The sun sitting on the horizon.
     const float sx = cx, sy = cy - horizon;
     const float sun = std::sqrt(sx * sx + sy * sy) - kSize * 0.16f;
-    if (cy > horizon) inner = Over(inner, Rgba{1.f, 0.85f, 0.3f, Inside(sun)});
-    // The road: a wedge from the bottom of the badge to a point on the horizon.
-    if (cy <= horizon) {
-        const float depth = (horizon - cy) / (rim + horizon); // 0 at the horizon, 1 at the bottom
-        const float half = 6.f + depth * kSize * 0.34f;
-        inner = Over(inner, Rgba{0.32f, 0.34f, 0.4f, Inside(std::fabs(cx) - half)});
-        // Kerbs in white and the dashed yellow centre line, both narrowing with distance.
-        inner = Over(inner, Rgba{0.95f, 0.95f, 0.95f, Inside(std::fabs(std::fabs(cx) - half) - 1.5f - depth * 4.f)});
-        const float dash = std::fmod(std::pow(depth, 0.6f) * 9.f, 1.f);
-        if (dash < 0.55f) inner = Over(inner, Rgba{1.f, 0.85f, 0.15f, Inside(std::fabs(cx) - 1.f - depth * 7.f)});
+    inner = Over(inner, Rgba{1.f, 0.85f, 0.3f, Inside(sun)});
+    // The ground with the road: a wedge from the bottom of the badge to a point on the horizon.
+    const float ground = Inside(cy - horizon);
+    if (ground > 0.f) {
+        const float length = rim + horizon, spread = kSize * 0.34f;
+        // The soft edge reaches half a pixel above the horizon; the road does not.
+        const float below = std::max(horizon - cy, 0.f);
+        const float depth = below / length; // 0 at the horizon, 1 at the bottom
+        const float half = 6.f + depth * spread;
+        Rgba land{0.08f, 0.1f, 0.18f, 1.f};
+        land = Over(land, Rgba{0.32f, 0.34f, 0.4f, Inside(std::fabs(cx) - half)});
+        // Kerbs in white and the dashed yellow centre line, both narrowing with distance. The kerbs
+        // slant, so a distance along the row is scaled to the one across their edge.
+        const float slant = length / std::sqrt(length * length + spread * spread);
+        const float kerb = std::fabs(std::fabs(cx) - half) - 1.5f - depth * 4.f;
+        land = Over(land, Rgba{0.95f, 0.95f, 0.95f, Inside(kerb * slant)});
+        const float line = Inside(std::fabs(cx) - 1.f - depth * 7.f);
+        if (line > 0.f) land = Over(land, Rgba{1.f, 0.85f, 0.15f, line * Dashes(below, length)});
+        land.a = ground;
+        inner = Over(inner, land);
     }
     // Two speed streaks across the sky.
     for (int k = 0; k < 2; ++k) {
@@ -71,7 +99,7 @@
             inner = Over(inner, Rgba{1.f, 1.f, 1.f, 0.8f * along * Inside(std::fabs(cy - y0) - 4.f * along)});
     }
     inner.a *= Inside(r - rim);
-    return Over(p, inner);
+    return Over(gold, inner);
 }
 
 // The emblem, drawn by the first caller; a caller that comes while it is being drawn waits for it.
